The drag-and-drop tests check the Control rule for animations one file per drop, and only by counting. They should also cover several animations in one drop: without Control each replaces the one before, and with Control they add up. A Control drop that brings its own model should leave another model's animations alone, and a plain drop on a character with several animations should leave only the new one shaping the skin. Holding Control should last for a single drop in the tests, so that a forgotten reset cannot change what later drops mean.

The fixture's `Drop` helper takes the names, the point and whether the point is in the client area, but it has no way to say that Control is down. A test that wants Control writes `scene_.ctrlAtDrop` itself, and the value stays in the scene until something writes it again. The selection test sets it from a small array on each turn of a loop and then has to put it back to false. The full-tables test sets it to true before its large drop, and no reset follows in the lines after it.

The coverage has a gap too. The loop drops one `lift_` at a time and expects 1, 2 and 1 loaded animations. That pins the rule between drops, but not within one. The drop manual says that every animation is added when Control was down and replaces the others when it was not. An implementation that cleared the character's animations only once, at the start of a plain drop, and then added every file would still pass that loop.

I want Control to be a property of one drop. The simplest form is a second fixture helper that sets the flag, calls `Drop` and clears the flag again. A fourth parameter on `Drop` is the other obvious choice, but it would sit next to `inClient`, and a call ending in `true, true` says little to a reader. It would also force every Control drop to spell out the point and the client flag. A named helper, `DropWithControl`, keeps the existing calls as they are and reads well where it is used.

With the helper, the loop and its two arrays are no longer needed. Three drops written out, each followed by its expected count, say the same thing: plain gives 1, Control gives 2, plain gives 1 again. The checks are the same three, and a failure now points at its own line, so the "drop" index in the message can go. In the full-tables test the large drop goes through the helper as well, still after stderr capture starts, so the expected text about the limit of 32 is compared as before.

The new test begins with a box and two copies of `lift_` in one plain drop. Each animation replaces what was there, so the count must be 1; the faulty implementation I describe above would give 2. A Control drop of two more copies must then give 3, because both are added to the one already loaded. Under the present tests neither input is tried.

Next comes a Control drop of an animation and a box at `kOnFloorLeft`, with the animation named first. Models are handled before animations, so the new box is the selection by the time the animation is played. The new character should hold 1 animation and be marked as animating, while the first character still holds 3. This catches an animation that lands on the model selected before the drop, which a single-model test cannot show.

Counts alone do not prove that the right animation survived, so the last step uses a second file with a lift of 90 instead of `lift_`'s own height. It is dropped plainly on the first box, the count must fall from 3 to 1, and after an update vertex 7 must stand at `kBoxHeight + 90.0f`, which is 150. If an old animation still contributed, the height would probably come out different. I make no update before this drop, so the box is still in its bind pose when the pick line looks for it.

I leave out any check of the skin while several animations play together. The result would depend on how the player blends them, and that is not a drag-and-drop rule. I also do not assert which of two different files wins within one plain drop, because the manual does not spell out their order. Nothing outside the tests has to change, and `Drop` keeps its signature, so the other cases in the fixture are unaffected.

@@ -194,6 +194,12 @@
     void Drop(std::vector<std::string> names, POINT point = kOnFloor, bool inClient = true) {
         HandleDroppedFiles(scene_, names, point, inClient);
     }
+    // A drop inside the client area with the left Control key down, for this drop alone.
+    void DropWithControl(std::vector<std::string> names, POINT point = kOnFloor) {
+        scene_.ctrlAtDrop = true;
+        Drop(names, point);
+        scene_.ctrlAtDrop = false;
+    }
     static Vector3 PositionOf(SceneModel* model) {
         Vector3 position(0.0f, 0.0f, 0.0f);
         model->GetFrame()->GetPosition(position);
@@ -293,14 +299,12 @@
     EXPECT_EQ(second->animating, 0);
 
     // Plain, Control, plain: 1, 2, 1 loaded animations.
-    const size_t expected[] = {1, 2, 1};
-    const bool ctrl[] = {false, true, false};
-    for (int i = 0; i < 3; ++i) {
-        scene_.ctrlAtDrop = ctrl[i];
-        Drop({lift_});
-        EXPECT_EQ(LoadedAnimations(first->character), expected[i]) << "drop " << i;
-    }
-    scene_.ctrlAtDrop = false;
+    Drop({lift_});
+    EXPECT_EQ(LoadedAnimations(first->character), 1u);
+    DropWithControl({lift_});
+    EXPECT_EQ(LoadedAnimations(first->character), 2u);
+    Drop({lift_});
+    EXPECT_EQ(LoadedAnimations(first->character), 1u);
 
     // A selected model without a character (as the glass) takes no animation.
     DeleteDroppedModels(entries_);
@@ -320,6 +324,33 @@
     Drop({lift_}, kOverHead);
     EXPECT_EQ(third->animating, 0);
     EXPECT_EQ(selectedModel_, nullptr);
+}
+
+TEST_F(DragDropTest, AnimationsOfOneDropReplaceEachOtherUnlessControlIsDown) {
+    const std::string high = folder_.Path("high.ant");
+    WriteLiftAnimation(high, 90.0f);
+    Drop({box_, lift_, lift_});
+    ASSERT_EQ(entries_.size(), 1u);
+    DroppedModel* first = entries_.front();
+    EXPECT_EQ(LoadedAnimations(first->character), 1u);
+    DropWithControl({lift_, lift_});
+    EXPECT_EQ(LoadedAnimations(first->character), 3u);
+
+    // With a model in the same Control drop, the animation goes to that model alone.
+    DropWithControl({lift_, box_}, kOnFloorLeft);
+    ASSERT_EQ(entries_.size(), 2u);
+    DroppedModel* second = entries_.back();
+    EXPECT_EQ(second->animating, 1);
+    EXPECT_EQ(LoadedAnimations(second->character), 1u);
+    EXPECT_EQ(LoadedAnimations(first->character), 3u);
+
+    // A plain drop replaces all three: the skin rises by the new lift.
+    Drop({high});
+    EXPECT_EQ(LoadedAnimations(first->character), 1u);
+    UpdateDroppedModels(entries_, 10);
+    const std::vector<Vec3> skin = SkinOf(first->model);
+    ASSERT_EQ(skin.size(), 8u);
+    EXPECT_NEAR(skin[7].z, kBoxHeight + 90.0f, 1e-3f);
 }
 
 TEST_F(DragDropTest, DeleteRemovesTheSelectedEntryFromTheListAndTheWorld) {
@@ -433,9 +464,9 @@
     // More animations than a player holds, added in one Control drop: the first 32 play,
     // each of the others is named as one too many (the file is sound).
     Drop({box_}, kOverHead);
-    scene_.ctrlAtDrop = true;
     ::testing::internal::CaptureStderr();
-    Drop(std::vector<std::string>(AnimationPlayer::kMaxAnimations + 8, lift_), kOverHead);
+    DropWithControl(std::vector<std::string>(AnimationPlayer::kMaxAnimations + 8, lift_),
+                    kOverHead);
     const std::string tooMany =
         "korvel: " + lift_ + ": not added: the model holds the most animations it can (32)\n";
     std::string expected;
